The model latency tests build every convolution without dilation, so they say nothing about how a dilated kernel affects latency. A dilated kernel reaches many frames into the past, and mistaking that reach for lookahead would make the reported latency wrong. Cover dilated convolutions with a delay and without one, under a stride, in a join, and in a branch that never reaches the output. Also confirm from the output values that the dilation takes effect and that output still starts exactly when the delay allows. Existing cases must keep their expectations.

The `conv` helper takes a time stride, a delay and a tap count, and fills a `ConvParams` from them. It never sets the dilation, so that field keeps its default of 1 and every convolution record built here has adjacent taps. `ConvParams` already has the field and `convBody` already writes it, so the missing piece is only a way for a case to ask for it.

The gap matters because dilation is the parameter most easily confused with delay. A kernel of 3 taps with dilation 4 reads the current frame, the frame 4 back and the frame 8 back. That is a reach of 8 frames into the past, and it costs the caller nothing, because every frame it needs has already arrived. Only the record's delay should hold output back. The reference rule `convEmits` says the same: a frame produces output when its index is at least the delay and lies on the stride's grid, and dilation plays no part.

I give `conv` a trailing `dilation` parameter that defaults to 1. Existing calls then build the same records as before, so their expected delays stay as they are. A separate helper for dilated convolutions would repeat the whole record construction for one field, and building `ConvParams` by hand in each case would break the compact form of the table.

The new rows go into the existing table because its loop already compares the measured delay with the reported one. With no delay, 3 taps and dilation 4 must give 0. With a delay of 2, the same kernel must give 2. Under a stride of 2, a dilated convolution with a delay of 1 must give 2, since its delay counts half-rate frames. In the join, a dilated branch with a delay of 1 meets an attention branch with a delay of 3, so the answer is 3. If the reach were counted as latency, the dilated branch would win and the answer would be at least 8. The dead branch has 5 taps, dilation 3 and a delay of 4, and must add nothing to the output taken from the `relu`.

These rows alone have a weakness: they count frames, and the right count is the same with or without dilation. If the loader ignored the dilation, or the helper forgot to pass it on, each of them would still pass. I therefore want one test that looks at the values, so that the claim about dilation rests on a kernel that is really dilated.

That test streams one convolution with 3 taps, dilation 4 and a delay of 2, all weights being 1. Push `t` carries the value `t + 1` in every bin. At push 10 the taps read pushes 10, 6 and 2, so the output must be 11 + 7 + 3 = 21. The kernel that the present helper can build would read pushes 10, 9 and 8 and give 11 + 10 + 9 = 30. At push 2, the first that may answer, two taps fall before the stream and read as zero, so the output must be 3, where adjacent taps would give 3 + 2 + 1 = 6. The sums are small whole numbers that float holds exactly, so exact equality is safe.

The start of the stream is the edge most worth pinning down. Pushes 0 and 1 must return nothing, and push 2 must answer even though the kernel's full reach is not yet filled. A layer that waited for its whole history would fail there. Checking each push separately also catches a frame that arrives late but leaves a later total looking right.

I leave out a single convolution that combines its own time stride with a dilation. The stride case puts the dilated convolution between a strided one and a transposed one, which is where the conversion from layer frames to model frames matters. The helper's comment also has to say what dilation does, because it currently describes only what shapes the frame count.

@@ -23,10 +23,13 @@
 constexpr int kSteadyPushes = 8;  // the last pushes must each give one frame, or the count is not settled
 
 // All weights are 1 and the default kernel has a single tap, so only the stride and the delay
-// shape the frame count.
-LayerRecord conv(const std::string& name, const std::string& input, int timeStride, int delay, int kernelTime = 1) {
+// shape the frame count. A dilation spreads the taps over earlier frames, which have all arrived
+// already, so it must not change that count.
+LayerRecord conv(const std::string& name, const std::string& input, int timeStride, int delay, int kernelTime = 1,
+                 int dilation = 1) {
     ConvParams p;
     p.kernelTime = kernelTime;
+    p.dilation = dilation;
     p.weights = std::vector<float>(static_cast<size_t>(kernelTime), 1.0f);
     p.timeStride = timeStride;
     p.delay = delay;
@@ -89,6 +92,11 @@
     const Case cases[] = {
         {"no layers' delay", {conv("a", "input", 1, 0, 3)}, 0},
         {"convolution delay", {conv("a", "input", 1, 2, 3)}, 2},
+        // A dilated kernel reaches into the past only, so its reach is no part of the delay.
+        {"dilated convolution without a delay", {conv("a", "input", 1, 0, 3, 4)}, 0},
+        {"dilated convolution with a delay", {conv("a", "input", 1, 2, 3, 4)}, 2},
+        {"dilated convolution delay under a stride",
+         {conv("a", "input", 2, 0), conv("b", "a", 1, 1, 3, 3), transposedConv("c", "b", 2, 0)}, 2},
         {"convolution delay under a stride",
          {conv("a", "input", 2, 0), conv("b", "a", 1, 1), transposedConv("c", "b", 2, 0)}, 2},
         {"strided convolution's delay counts model frames",
@@ -115,6 +123,8 @@
          {conv("a", "input", 2, 0), separable("b", "a", 3), transposedConv("c", "b", 2, 0)}, 2},
         {"join waits for its slowest branch",
          {conv("a", "input", 1, 1), attention("b", "input", 3), add("c", {"a", "b"})}, 3},
+        {"join does not wait for a dilated branch's reach",
+         {conv("a", "input", 1, 1, 3, 4), attention("b", "input", 3), add("c", {"a", "b"})}, 3},
         {"join of branches under a stride",
          {conv("a", "input", 2, 1), separable("b", "a", 5), attention("c", "a", 1), add("d", {"b", "c"}),
           transposedConv("e", "d", 2, 0)},
@@ -123,6 +133,7 @@
          {separable("a", "input", 3), conv("b", "input", 1, 0), add("c", {"a", "b"}), attention("d", "c", 2)}, 3},
         // Branches that never reach the output delay nothing the caller receives.
         {"dead convolution branch", {relu("a", "input"), conv("dead", "input", 1, 4, 5)}, 0, "a"},
+        {"dead dilated convolution branch", {relu("a", "input"), conv("dead", "input", 1, 4, 5, 3)}, 0, "a"},
         {"dead strided convolution branch", {relu("a", "input"), conv("dead", "input", 3, 4)}, 0, "a"},
         {"dead transposed convolution branch",
          {relu("a", "input"), conv("s", "input", 2, 0), transposedConv("dead", "s", 2, 4)}, 0, "a"},
@@ -166,6 +177,34 @@
     }
 }
 
+// The frame counts above would also hold for a dilation that the model ignored. The values show that the taps
+// do reach back over the dilated frames, and that output starts with the delay, not with a filled kernel.
+TEST(ModelLatency, DilatedTapsReachBackWithoutHoldingFrames) {
+    constexpr int kTaps = 3;
+    constexpr int kDilation = 4;
+    constexpr int kDelay = 2;
+    NeuralModel<float> model;
+    ASSERT_TRUE(readModel(model, modelWith({conv("a", "input", 1, kDelay, kTaps, kDilation)}, "a")));
+    EXPECT_EQ(kDelay, model.latencyFrames);
+
+    for (int t = 0; t < kPushes; ++t) {
+        SCOPED_TRACE(t);
+        const Tensor out = push(model, makeTensor({1, kBins, 1}, std::vector<float>(kBins, t + 1.0f)));
+        if (t < kDelay) {
+            EXPECT_TRUE(valuesOf(out).empty());
+            continue;
+        }
+        // Every weight is 1, so the output is the sum of the frames under the taps; those before the
+        // stream count as zero.
+        float sum = 0.0f;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const int source = t - tap * kDilation;
+            if (source >= 0) sum += source + 1.0f;
+        }
+        EXPECT_EQ(std::vector<float>(kBins, sum), valuesOf(out));
+    }
+}
+
 // Strides multiply the scale down a chain: five of 127 take it past 32 bits. Fed to the output, such a chain
 // fails the load; left dead, it is never asked and the model reports the live branch's delay.
 TEST(ModelLatency, ScalesOfADeadBranchCannotOverflow) {
